The fuzz target compares digests to notice when two looks at the same input differ, but those digests skip much of what they stand for. A PDU record's status and completion time are ignored, and so are the data set bytes that are read, the place a finding points at, and the file, time and bytes of a frame merged from two captures. Two texts seen in a row can also trade characters at their border unnoticed. Differences in these should change the digest, so that unstable results are reported instead of passing silently.

The digest is how this fuzz target decides that two looks at the same input agree, so whatever is not folded into it can vary without anyone noticing. In several places the code has a value at hand and folds in only part of it, or folds it in ambiguously. No check fails wrongly because of this. The fault is that checks succeed when they should not.

The ambiguity is in the string overload of `See`, which passes on the characters and nothing about where the text ends. Seeing "ab" and then "c" folds in the bytes 61h 62h 63h, and so does seeing "a" and then "bc", so both give the same value. If the length goes in first, the first sequence starts with the number 2 and the second with the number 1, and the two inputs to the hash are no longer the same. I prefer the length to a separator byte, because a separator could also occur inside a text, while a length leaves no doubt about the border.

`DigestOf` sees a record's time, `listed` and note, but `WireRecord` also has an optional `status` and a `complete_time`. If one record has a `complete_time` of 5 and another has 9, with everything else equal, their digests are equal today. With both fields folded in, the digests are computed from different bytes. For `status` I fold in `has_value()` as well as `value_or(0)`, because an absent status and a status of 0 are different facts, and 0 is a status that a response can really carry.

In the dialogue check, up to 100 bytes are read from the middle of the data set, but only the return value of `Read` reaches the digest. A read that returns the same count with other content therefore goes unnoticed, although the content is what matters. I fold in the whole buffer after the read instead of only as many bytes as the count says. `data` is created zeroed for each message, so a part that the read leaves alone is the same in each run, and I need no further assumption about what the return value means.

For findings, only the sentence is folded in. The lines just before it check that the frames are in order, but a finding that keeps its sentence and moves to another connection, PDU or message gives the same digest. I add the connection, both frames, and the optional `pdu` and `message`, the latter two again with their presence. Otherwise a finding without a PDU would look the same as one at PDU 0.

The two-file reader has a similar hole. It folds in `number`, which is the frame's number within its own file, and not which file that is. Suppose each file has two frames. The merged order first file, second file, first, second gives 1, 1, 2, 2, and so does the order that starts with the second file. The order check does not help, since each file's own numbers still rise. Folding in `at` separates the two orders, and the frame's time and TCP bytes also catch a frame that has the right number and the wrong content. The bytes have to be folded in inside the loop, because they are only valid until the next frame is read.

Digest values change for nearly every input. That should be harmless, because they are probably only compared within one process, and the number overload already depends on the machine's byte order. One consequence deserves attention: PDU records are probably digested when first shown and again at the end, so `complete_time` now has to be final by the time a record is shown. Its description suggests that it is, but running the existing corpus should confirm it.

The conditions and messages of the existing `Require` calls stay as they are, so the target only gets stricter through the digests. A test of this would pin down that "ab", "c" and "a", "bc" give different values, that records differing only in `complete_time` or in an absent versus a zero `status` do too, and that running one input twice still gives one value.

@@ -44,8 +44,12 @@
   // The number is seen as the bytes it occupies in memory, so the value depends on the machine's
   // byte order. Within one run it is steady.
   void See(std::uint64_t number) { See(&number, sizeof(number)); }
-  // Only the characters are seen, not the length, so "ab" then "c" digests like "a" then "bc".
-  void See(const std::string& text) { See(text.data(), text.size()); }
+  // The length is seen before the characters, so that the border between two texts counts: "ab"
+  // then "c" is not the same as "a" then "bc".
+  void See(const std::string& text) {
+    See(std::uint64_t{text.size()});
+    See(text.data(), text.size());
+  }
   std::uint64_t value() const { return value_; }
 
  private:
@@ -63,6 +67,10 @@
   digest.See(static_cast<std::uint64_t>(record.time));
   digest.See(record.listed);
   digest.See(record.note);
+  // No status is something else than status 0.
+  digest.See(record.status.has_value());
+  digest.See(record.status.value_or(0));
+  digest.See(static_cast<std::uint64_t>(record.complete_time));
   return digest.value();
 }
 
@@ -215,9 +223,11 @@
     const auto source = dialogue.DataSetOf(message);
     // The data set's size must match what the message says it carries.
     Require(source->size() == message.data_bytes, "the data set is all there");
-    // Reads into the 100-byte buffer starting halfway through the data set. The count returned is
-    // digested.
+    // Reads into the 100-byte buffer starting halfway through the data set. The count returned and
+    // the whole buffer are digested. The buffer begins as zeros, so a part that the read leaves
+    // alone is the same in each run.
     digest->See(source->Read(message.data_bytes / 2, data));
+    digest->See(data.data(), data.size());
     digest->See(std::string(message.sop_class));
   }
   for (const host::Irregularity& irregularity : dialogue.irregularities) {
@@ -266,6 +276,15 @@
     Require(finding.first_frame <= finding.last_frame,
             "a finding's frames are in order");
     digest->See(finding.sentence);
+    // The place is seen as well, so the same sentence about something else is another finding. No
+    // PDU or message is something else than the one with number 0.
+    digest->See(finding.connection);
+    digest->See(finding.first_frame);
+    digest->See(finding.last_frame);
+    digest->See(finding.pdu.has_value());
+    digest->See(finding.pdu.value_or(0));
+    digest->See(finding.message.has_value());
+    digest->See(finding.message.value_or(0));
   }
   // The cap passed to StoryOf, which each story must keep.
   constexpr std::size_t kMostSteps = 40;
@@ -476,7 +495,12 @@
       // 0, and each later one above the one before it.
       Require(number > std::exchange(newest[at], number),
               "each file's frames stay in their order");
+      // Both files have a frame of this number, so the file is seen too, and
+      // what the frame holds while it is still there.
+      digest.See(at);
       digest.See(number);
+      digest.See(static_cast<std::uint64_t>(frame->time));
+      digest.See(frame->tcp.data(), frame->tcp.size());
     }
     for (const std::string& note : reader.Notes()) digest.See(note);
   } catch (const host::CaptureError& failure) {
